In write_line, the code that prints wrapped text and indents its continuation lines exists twice, once for filled placeholders and once for record keys. Keep that layout rule in one place so the two kinds of help entry cannot drift apart. The generated help must stay byte for byte the same.

write_line has two branches that end in the same way. The placeholder branch wraps filled.substr(column) to kWidth - column, prints filled.substr(0, column) followed by the first wrapped line, or by nothing when there is none, and then prints every later line after comment_indent(column). The record-key branch does the same with key.meaning, kKeyColumn and the string first. Only three things differ: the text that precedes the wrapped part, the wrapped text itself, and the column. The wrap width must always be kWidth minus the same column that the indent uses, and today both branches have to keep that pairing right on their own.

I want a small helper, write_wrapped, that takes the stream, the leading text, the text to wrap and the column. Because the column is passed once, the wrap width and the indent cannot disagree. I considered moving the choice of first into the helper as well, but the test of name.size() against kKeyColumn applies only to keys. A placeholder line already has its leading text at the right column, so that choice stays in the key loop.

Take a placeholder line with column 10 whose value wraps into two lines. Now it prints the first ten characters of filled plus the first wrapped line, then comment_indent(10) plus the second. With the helper, the same calls run with the same arguments, so the output is identical. For a key too long for its column, first already holds a newline and comment_indent(kKeyColumn), and the helper prints it as it stands before the meaning. The helper's comment therefore says that the last line of first reaches the column.

Empty text needs the same care as before: wrap can return no lines, and then only the leading text and a newline are printed. A test should compare the whole output for a value that fits on one line, a value that wraps, and a key long enough to push its meaning to the next line.

@@ -48,6 +48,15 @@
   return indent;
 }
 
+// Writes `first`, whose last line reaches `column`, and after it `text` wrapped at kWidth columns,
+// the continuation lines indented to `column`.
+void write_wrapped(std::ostream& out, const std::string& first, const std::string& text,
+                   size_t column) {
+  const std::vector<std::string> lines = wrap(text, kWidth - column);
+  out << first << (lines.empty() ? "" : lines[0]) << "\n";
+  for (size_t k = 1; k < lines.size(); ++k) out << comment_indent(column) << lines[k] << "\n";
+}
+
 // Where a comment line's text begins: past "%" and spaces, and past a leading name followed by
 // two or more spaces (an argument or option and its description).
 size_t text_column(const std::string& line) {
@@ -78,9 +87,7 @@
     if (at == std::string::npos) continue;
     const std::string filled = line.substr(0, at) + value + line.substr(at + name.size());
     const size_t column = text_column(line);
-    const std::vector<std::string> lines = wrap(filled.substr(column), kWidth - column);
-    out << filled.substr(0, column) << (lines.empty() ? "" : lines[0]) << "\n";
-    for (size_t k = 1; k < lines.size(); ++k) out << comment_indent(column) << lines[k] << "\n";
+    write_wrapped(out, filled.substr(0, column), filled.substr(column), column);
     return;
   }
   const size_t at = line.find("@RECORD_KEYS@");
@@ -90,12 +97,10 @@
   }
   for (const KeyDoc& key : record_keys()) {
     const std::string name = line.substr(0, at) + key.key;
-    const std::vector<std::string> lines = wrap(key.meaning, kWidth - kKeyColumn);
     std::string first = name.size() + 1 < kKeyColumn
                             ? name + std::string(kKeyColumn - name.size(), ' ')
                             : name + "\n" + comment_indent(kKeyColumn);
-    out << first << (lines.empty() ? "" : lines[0]) << "\n";
-    for (size_t k = 1; k < lines.size(); ++k) out << comment_indent(kKeyColumn) << lines[k] << "\n";
+    write_wrapped(out, first, key.meaning, kKeyColumn);
   }
 }
 
